The tests for merging shard results leave part of the merge's contract unchecked. No test merges the shards of a run in which every case is equal, so status 0 is never expected, and neither is status 1 for an output file that cannot be written. Three refusals are missing too: a shard whose run was interrupted, a JSON document that is not a diffhound result, and a file that does not exist. A build that trusts the merge status depends on these. Please cover them, and expect every refused merge to print nothing on standard output. Keep the existing checks.

The merge is the last step of a sharded run, so its exit status is what a build acts on. The contract of `MergeResults` gives 0 when every case is equal and 1 when one is not or when the output file cannot be written. It gives 2, with the offending file named, when a shard is unreadable, foreign or interrupted, or when the set does not make up one run. The tests should hold each of these apart.

At present `ThreeShardsMergedAreTheWholeRun` starts from a catalogue whose whole run is expected to return 1. Shards of that catalogue can never merge into a 0, because at least one case is not equal. A merge that always returned 1 for an accepted set would therefore satisfy this test. The success status needs a catalogue of its own, in which nothing differs.

The refusals have a similar gap. The sets in `refused` cover shards that do not fit together, such as shard 2/3 given twice, or a whole run offered beside shard 1/3. The remaining check offers `broken.json`, whose text `{"format": "diffhound-results", ` breaks off and cannot be parsed. None of these reaches the question of what a document says about itself once it parses correctly.

The interrupted shard matters most here. A run stopped by a signal can still leave a well-formed results file, and if the merge accepted it, cases would be missing from a report that looks complete. The clean way to get such a file is to take a real shard and set its `interrupted` field to true. Sending a signal to the test process would be closer to reality, but it would depend on timing and could disturb the other tests.

So I want a helper, `writeChangedCopy`, that reads a results file with `readJson`, sets one field and writes the document under another name. Starting from a real shard is better than typing a JSON document by hand. A hand-written document could be refused for lacking some other field, and the test would then pass for the wrong reason. With a copy, exactly one field separates an acceptable file from a refused one.

Rewriting the document is itself a possible cause of refusal, since indentation and key order may change on the way through `QJsonDocument`. I rule that out with a control: a copy whose `interrupted` is set to false must merge with shard 1 and return 0. If the control fails, the fault lies in the copying or in the merge of good shards, and the refusals beside it prove nothing.

Take shard 1 of two together with `stopped.json`, a copy of shard 2 with `interrupted` true. Today no check offers such a pair, so a merge that ignored the field would go unnoticed. With the new test the pair must return 2, the message must contain `stopped.json`, and `refused.json` must not exist. I offer the pair in both orders, because a merge could easily compare later files with the first one and forget to examine the first one itself.

The foreign document works the same way, with `format` set to `other-results`. Everything else in `foreign.json` still describes shard 2 of the run, so only the format name can give it away. The absent file is simpler: `absent.json` is never written, and the message must name it. For these three refusals I check only the file name and not the rest of the wording, because the contract promises the name and nothing more precise.

For success, two equal cases in two shards are enough. Each shard then holds one case, and the merge must return 0, print `0 of 2 cases differ, 0 not compared`, leave the error stream empty and write totals of 2 cases, 2 equal and 0 for the rest. Checking the totals as well as the status shows that both shards were counted, which a status of 0 alone would not show.

The same equal shards are the right place for the unwritable output file. With differing cases the status would be 1 anyway, so the check would say nothing. With equal cases, 1 can come only from the failed write. As the path I use `merged.json` below `shard1.json`, which is a regular file. No process can create a file there, not even one with administrator rights, whereas a read-only folder would not stop such a process. I leave the message unchecked, since the contract says nothing about it.

Running shards is now needed in three tests, while the loop that does it sits inside the three-shard test. I move it into `runInShards`, which returns the paths in shard order. The three-shard test then only reads each file and keeps its check that `position % 3` matches `k % 3`. The shards still run from first to last on the same catalogue, so whatever the last run leaves in the catalogue folder is still that of shard 3. The shard runs get string streams of their own, and their statuses stay unchecked for the reason already given in the comment there.

The refusal checks also stand twice in the three-shard test: once in the loop over `refused`, and once for `broken.json`, where the check for a missing output file was left out. One helper, `expectRefused`, makes them uniform. It expects 2, the given text in the message, no `refused.json`, and nothing on standard output. The last expectation is new for the existing sets, and it follows from the contract, which has a refused merge write nothing. A closing line with totals would contradict the refusal.

A shared helper has one drawback: every failure is reported at the same lines. `SCOPED_TRACE(problem)` solves that by attaching the expected text, so a failure for `stopped.json` can be told from one for `foreign.json`. Only the pair offered in both orders shares its text, and that seems acceptable, because the message of a failed text check also shows what the merge wrote.

Each test uses its own `TempFolder`, so file names such as `shard1.json` cannot clash between tests. Within a test, the accepted merges write to `merged.json` or `control.json` and never to `refused.json`, so the check for a missing file stays meaningful. The small catalogue lives in a `cat` subfolder, which keeps the results files out of the folder being run. The comment at the top of the file also has to mention refusals, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The command line's reports: JSON and JUnit read back, the text report's limits, folders without cases,
-// and shards merged into the whole run.
+// and shards merged into the whole run or refused.
 #include "CommandLineRun.h"
 #include "ResultsMerge.h"
 #include "support/CaseFiles.h"
@@ -36,6 +36,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return document.object();
+}
+
+// Writes a copy of the JSON results in `from` as `name` in `dir`, with one field of the document set to
+// `value`, and returns the copy's path.
+std::string writeChangedCopy(const TempFolder& dir, const std::string& from, const std::string& name,
+                             const QString& field, const QJsonValue& value) {
+    QJsonObject results = readJson(from);
+    results[field] = value;
+    return dir.Write(name, QJsonDocument(results).toJson().toStdString());
 }
 
 // A case summary's entry line for a route of the JSON results.
@@ -109,6 +118,35 @@
         rows +=
             row("Static", "172.16." + std::to_string(i) + ".0", "255.255.255.0", 1, 0, "Gi0/0", "10.0.12.2");
     dir.Write(casePath + "/RoutingTable/R1$live.txt", tableFile({rows}));
+}
+
+// Runs `catalogue` in `count` shards, with the JSON results of shard K in shardK.json of `dir`, and
+// returns the paths of these files in the order of the shards.
+std::vector<std::string> runInShards(const TempFolder& dir, const std::string& catalogue, int count) {
+    std::vector<std::string> files;
+    CommandLineRunOptions options;
+    options.format = Format::Json;
+    options.shardCount = count;
+    for (int k = 1; k <= count; ++k) {
+        options.shardIndex = k;
+        options.outputFile = dir.File("shard" + std::to_string(k) + ".json");
+        std::ostringstream out, err;
+        // The status is not checked because it depends on which cases fall to the shard.
+        runCatalogue(catalogue, out, err, options);
+        files.push_back(options.outputFile);
+    }
+    return files;
+}
+
+// Expects a merge of `files` to be refused with `problem` in the message. Refusal gives the status of a
+// usage error and leaves no output file, so that a later step cannot take a partial merge for a result.
+void expectRefused(const TempFolder& dir, const std::vector<std::string>& files, const std::string& problem) {
+    SCOPED_TRACE(problem);
+    std::ostringstream out, err;
+    EXPECT_EQ(MergeResults(dir.File("refused.json"), files, out, err), 2);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find(problem), std::string::npos) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("refused.json")));
 }
 
 } // namespace
@@ -327,6 +365,26 @@
     }
 }
 
+// Only shards without any difference can show the status of success, and only with them does status 1
+// point to the output file alone.
+TEST(CommandLineReportTest, MergedShardsOfEqualCasesSucceedUnlessTheOutputCannotBeWritten) {
+    TempFolder dir;
+    writeTwoRouterCase(dir, "cat/G/a");
+    writeTwoRouterCase(dir, "cat/G/b");
+    const std::vector<std::string> shards = runInShards(dir, dir.File("cat"), 2);
+    std::ostringstream out, err;
+    EXPECT_EQ(MergeResults(dir.File("merged.json"), shards, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "0 of 2 cases differ, 0 not compared\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(readJson(dir.File("merged.json"))["totals"].toObject(),
+              (QJsonObject{{"cases", 2}, {"equal", 2}, {"differ", 0}, {"notCompared", 0}, {"failing", 0}}));
+
+    // The path leads through a regular file, so nothing can be created there, whatever rights the
+    // test runs with.
+    std::ostringstream unwrittenOut, unwrittenErr;
+    EXPECT_EQ(MergeResults(shards[0] + "/merged.json", shards, unwrittenOut, unwrittenErr), 1);
+}
+
 // Runs one catalogue whole and then in three parts, and expects the merged parts to equal the
 // whole. Afterwards it offers sets of files that must be refused.
 TEST(CommandLineReportTest, ThreeShardsMergedAreTheWholeRun) {
@@ -340,16 +398,10 @@
     options.format = Format::Json;
     options.outputFile = dir.File("whole.json");
     EXPECT_EQ(runCatalogue(catalogue, out, err, options), 1);
-    std::vector<std::string> shards;
+    const std::vector<std::string> shards = runInShards(dir, catalogue, 3);
     size_t casesInShards = 0;
     for (int k = 1; k <= 3; ++k) {
-        options.shardIndex = k;
-        options.shardCount = 3;
-        options.outputFile = dir.File("shard" + std::to_string(k) + ".json");
-        // The status is not checked because it depends on which cases fall to the shard.
-        runCatalogue(catalogue, out, err, options);
-        shards.push_back(options.outputFile);
-        const QJsonArray cases = readJson(options.outputFile)["cases"].toArray();
+        const QJsonArray cases = readJson(shards[k - 1])["cases"].toArray();
         casesInShards += cases.size();
         // Shard K holds the positions K, K+3 and so on: 1, 4, 7, then 2, 5, 8, then 3, 6. For the
         // third shard both remainders are 0.
@@ -385,18 +437,32 @@
         {{shards[0], shards[1], shards[1]}, "shard 2/3 is given twice"},
         {{shards[0], dir.File("whole.json")}, "is not of the same run as shard 1/3"},
     };
-    for (const auto& [files, problem] : refused) {
-        std::ostringstream none, why;
-        // Refusal gives the status of a usage error and leaves no output file, so that a later
-        // step cannot take a partial merge for a result.
-        EXPECT_EQ(MergeResults(dir.File("refused.json"), files, none, why), 2);
-        EXPECT_NE(why.str().find(problem), std::string::npos) << why.str();
-        EXPECT_FALSE(std::filesystem::exists(dir.File("refused.json")));
-    }
+    for (const auto& [files, problem] : refused)
+        expectRefused(dir, files, problem);
     // The text breaks off after the first field, as a file does whose writing was cut short. It
     // starts with the right format name, yet must be refused as unreadable.
     dir.Write("broken.json", "{\"format\": \"diffhound-results\", ");
-    std::ostringstream none, why;
-    EXPECT_EQ(MergeResults(dir.File("refused.json"), {dir.File("broken.json")}, none, why), 2);
-    EXPECT_NE(why.str().find("broken.json is no JSON document"), std::string::npos) << why.str();
-}
+    expectRefused(dir, {dir.File("broken.json")}, "broken.json is no JSON document");
+}
+
+// Offers a good first shard with a second one that is interrupted, foreign or absent. The message must
+// name the file at fault.
+TEST(CommandLineReportTest, MergeNamesAnInterruptedForeignOrAbsentShard) {
+    TempFolder dir;
+    writeTwoRouterCase(dir, "cat/G/a");
+    writeTwoRouterCase(dir, "cat/G/b");
+    const std::vector<std::string> shards = runInShards(dir, dir.File("cat"), 2);
+    // A copy that still says the run came to its end is accepted. The refusals below are therefore
+    // due to the changed field and not to the copying.
+    const std::string good = writeChangedCopy(dir, shards[1], "good.json", "interrupted", false);
+    std::ostringstream out, err;
+    EXPECT_EQ(MergeResults(dir.File("control.json"), {shards[0], good}, out, err), 0) << err.str();
+
+    // Both orders are tried, because the first file must be examined like the others.
+    const std::string stopped = writeChangedCopy(dir, shards[1], "stopped.json", "interrupted", true);
+    expectRefused(dir, {shards[0], stopped}, "stopped.json");
+    expectRefused(dir, {stopped, shards[0]}, "stopped.json");
+    const std::string foreign = writeChangedCopy(dir, shards[1], "foreign.json", "format", "other-results");
+    expectRefused(dir, {shards[0], foreign}, "foreign.json");
+    expectRefused(dir, {shards[0], dir.File("absent.json")}, "absent.json");
+}
